While a calculation runs in one of the calculus windows, the user sees a fixed line saying that Esc stops it and nothing else. Esc is the only way to stop it from the window, there is no sign that the request was received, and nothing shows how long the job has been running. Please give the window a stop button that works with the mouse while a job is pending, and a line that shows the running time, says when a stop is in progress, and keeps the final time afterwards. The text in the output box should stay as it is.

When a job starts, `run` disables the buttons, writes `正在计算，按 Esc 键停止……` into `output_` and enters a nested event loop. That text does not change until the loop ends. A job that has just started therefore looks the same as one that has been sampling for a minute, and the user has nothing to base the decision to stop on.

Stopping has the same problem. `cancel` only stores true in the shared flag, so nothing on screen reacts. The job reads the flag between samples, which means there can be a delay before it ends, and during that delay the window still says it is calculating. A user who pressed Esc cannot tell whether the key arrived or went to another window.

The mechanism itself is sound. The nested loop keeps delivering events, and the flag already has one clear meaning. A stop button only has to call `cancel`, and a timer on the window thread fires inside `loop.exec()` without extra threading. So I build on this design and leave the way jobs are started and stopped alone.

The button must not go into `buttons_`. `setRunning` disables everything in that list while a job runs, and the stop button needs the opposite state. I create it separately, add it to the same row after the others, start it disabled, and let `setRunning` enable it when the job begins. It is connected through `ui::guardedSlot`, like other handlers built on the window kit.

Focus needs some care. Disabling the button that was just pressed makes Qt move the focus to the next widget that accepts it. If that were the stop button, a second press of the space bar could stop the job the user had just started. I give it `Qt::NoFocus`, so it is a mouse control and does not take the focus when clicked. Keyboard users keep Esc.

The simplest place for the time would be the output box, since a message is already there. I decide against it because the box is where the result goes: rewriting it several times a second would disturb its selection, and a final time in it would mix with the text that `r.output` supplies. A label on its own row under the buttons avoids both. It starts with `尚未计算`, so the row has its height from the beginning and the layout does not shift when the first job starts.

The class declaration belongs to a header that I want to leave alone, so the two widgets do not become members. The constructor always creates them, in every mode, under names held in two constants, and the member functions find them with `findChild`. The lookups happen once per start, stop or finish, not on each tick, so their cost does not matter.

The timing goes into a small local class, `JobClock`, instead of more loose locals in `run`. It owns the `QElapsedTimer`, the `QTimer` and the label pointer, and it shares the stop flag. On each tick it reads the flag: while it is false the label shows `已用时`, and once it is true the label shows `正在停止，已用时`. The text therefore follows the flag that the job polls, whether Esc or the button set it. `cancel` additionally disables the stop button, which gives an immediate response before the next tick.

Lifetime is the part to get right, because the window can be deleted while the loop is running. The timer's connection uses the label as its context object, so Qt drops it when the label is destroyed with the window and no tick can touch a dead widget. After the join, `run` returns early when `self` is null, and `showFinal` is called only beyond that check. The destructor probably still reaches `cancel`, and that is safe because child widgets are deleted after the destructor body.

The final time should be the job's time, not the loop's. If another nested loop is running on top of this one, for example because a second calculus window is calculating, `loop.exec()` cannot return until the inner loop has ended. The worker therefore records the elapsed time itself, just before it posts `quit`. The window thread reads that value only after `worker.join()`, so no lock is needed, and the ticks never read it. In that nested case the running display keeps counting until the outer loop returns, and then the correct figure replaces it.

Take an integral that is stopped after 4.2 seconds and whose job notices the flag at 4.6 seconds. Today the box shows the same sentence for the whole 4.6 seconds and then the result text. With the new behaviour the label counts up to about `已用时 4.2 秒`, the stop button greys out at once, the label changes to `正在停止，已用时 4.3 秒` or close to it, and it ends as `已停止，用时 4.6 秒`. For a job that finishes in 30 milliseconds, the label ends as `计算用时 0.0 秒`, and the box is the same as before.

The wording of the last line depends on `r.cancelled`, not on the flag. `run` sets the flag itself after the loop, so at that point it is always true and says nothing about the outcome. It is also possible to press stop just as the job completes; the result is then a complete one, and the line correctly says `计算用时`. When memory runs out there is no usable result, so the line says `未完成，用时` with the time, and it is written before the message box opens.

`showFinal` also has to stop the timer. Both the message box and `showNotices` probably run an event loop of their own while `JobClock` is still alive, and a late tick would overwrite the final line. With the flag already true, it would even claim that the job was still stopping. Stopping the timer in the same function that writes the last text rules this out.

Tests should pin down the button states first: stop disabled before a job, enabled during it while the starting buttons are disabled, and the reverse afterwards. Clicking stop during a long job should end `run` and leave a label beginning with `已停止`. A finished job should leave one beginning with `计算用时`, with `output_` holding exactly `r.output`. Deleting the window from a timer while a job runs should return cleanly. The comment at the top and the one beside `loop.exec()` name Esc as the user's way to stop, so both are brought up to date as well.

@@ -3,12 +3,15 @@
  * needs, angle and decimal controls, the buttons and a read-only output box. Each button handler
  * copies the current texts and settings into a job and passes it to run. run executes the job on a
  * worker thread while a nested event loop keeps the window repainting and taking keys. A shared
- * atomic flag, set by Esc, by the destructor or when the loop ends, asks the job to stop. While a
- * job is pending, run refuses new ones and the buttons stay disabled.
+ * atomic flag, set by Esc, by the stop button, by the destructor or when the loop ends, asks the
+ * job to stop. While a job is pending, run refuses new ones, the buttons that start jobs stay
+ * disabled and the stop button is enabled. A line under the buttons shows how long the job has been
+ * running, whether it is being stopped and, once it has ended, how long it took.
  */
 #include "tools/windows/calculus_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <new>
 #include <thread>
 
@@ -31,6 +35,51 @@
 
 // Every caption goes through this so the Chinese literals are decoded as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the stop button and of the line with the running time. The constructor makes
+// both in every mode; the other member functions find them by these names.
+const char kStopButton[] = "CommandStop";
+const char kTimeLabel[] = "LabelTime";
+
+// Times one job and shows the time in a label while the job runs. Everything but markDone belongs
+// to the window thread.
+class JobClock {
+public:
+    JobClock(QLabel* label, std::shared_ptr<CancelFlag> stop)
+        : label_(label), stop_(std::move(stop)) {
+        clock_.start();
+        showRunning();
+        // The label is the context object, so no tick arrives once the window has been deleted.
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { showRunning(); });
+        tick_.start(100);
+    }
+
+    // Called on the worker when the job has ended: the loop may return later than that, for
+    // example while another window runs a nested loop of its own.
+    void markDone() { doneAfterMs_ = clock_.elapsed(); }
+
+    // Shows the job's own time after `what`. Call it only after the worker has been joined and
+    // while the window still exists. The ticks stop here, so that none overwrites this text
+    // while a message box is open.
+    void showFinal(const QString& what) {
+        tick_.stop();
+        showTime(what, doneAfterMs_);
+    }
+
+private:
+    void showRunning() {
+        showTime(stop_->load() ? q("正在停止，已用时") : q("已用时"), clock_.elapsed());
+    }
+    void showTime(const QString& what, qint64 ms) {
+        label_->setText(q("%1 %2 秒").arg(what, QString::number(ms / 1000.0, 'f', 1)));
+    }
+
+    QLabel* label_;
+    std::shared_ptr<CancelFlag> stop_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 doneAfterMs_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +159,17 @@
 
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* b : buttons_) buttonRow->addWidget(b);
+    // Kept out of buttons_, because it is enabled exactly when those are disabled. It takes no
+    // focus: otherwise the focus could move here from the button that started the job, and a
+    // second press of the space bar would stop it.
+    QPushButton* stop = ui::namedButton(this, q(kStopButton), q("停  止"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, ui::guardedSlot([this] { cancel(); }));
+    buttonRow->addWidget(stop);
     grid->addLayout(buttonRow, row++, 0, 1, 4);
+    // Never empty, so the row keeps its height when the first job starts.
+    grid->addWidget(ui::namedLabel(this, q(kTimeLabel), q("尚未计算")), row++, 0, 1, 4);
 
     output_ = new QPlainTextEdit(this);
     output_->setObjectName(q("TextOut"));
@@ -186,7 +245,10 @@
 }
 
 void CalculusWindow::cancel() {
-    if (running_) running_->store(true);
+    if (!running_) return;
+    running_->store(true);
+    // Shows at once that the request was taken; the time line follows with its next tick.
+    findChild<QPushButton*>(q(kStopButton))->setEnabled(false);
 }
 
 void CalculusWindow::keyPressEvent(QKeyEvent* e) {
@@ -199,6 +261,7 @@
 
 void CalculusWindow::setRunning(bool on) {
     for (QPushButton* b : buttons_) b->setEnabled(!on);
+    findChild<QPushButton*>(q(kStopButton))->setEnabled(on);
 }
 
 void CalculusWindow::run(const std::function<CalculusResult(const CancelFlag*)>& job) {
@@ -211,19 +274,21 @@
     CalculusResult r;
     bool outOfMemory = false;
     QEventLoop loop;
+    JobClock jobClock(findChild<QLabel*>(q(kTimeLabel)), flag);
     // The locals are captured by reference; they outlive the thread because run joins it before
     // returning. quit is posted as a queued call so it runs on the window thread.
-    std::thread worker([&r, &outOfMemory, &loop, &job, flag] {
+    std::thread worker([&r, &outOfMemory, &loop, &jobClock, &job, flag] {
         try {
             r = job(flag.get());
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        jobClock.markDone();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QPointer<CalculusWindow> self(this);
-    // Events keep flowing here, including Esc, which calls cancel and sets the same flag the job
-    // polls.
+    // Events keep flowing here: the ticks of the time line, and Esc and the stop button, which
+    // call cancel and so set the same flag the job polls.
     loop.exec();
     // The loop can end without the worker's quit (for example when the application exits); setting
     // the flag then stops the job so the join does not wait for a full calculation.
@@ -237,10 +302,14 @@
     // Out of memory is shown both in the output box and in a message box, and the partial result
     // is ignored.
     if (outOfMemory) {
+        jobClock.showFinal(q("未完成，用时"));
         output_->setPlainText(ui::outOfMemoryNoticeText());
         ui::messageBox(ui::outOfMemoryNoticeText());
         return;
     }
+    // The flag is always set by now, so only the result tells whether the job was really cut
+    // short or had finished before it saw the request.
+    jobClock.showFinal(r.cancelled ? q("已停止，用时") : q("计算用时"));
     output_->setPlainText(r.output);
     ui::showNotices(r.notices);
 }
